The sound writer's tests mostly examine sound.wav after the writer has ended. The one test that interrupts it kills a child process at a moment nobody chooses. A header that briefly counts samples not yet in the file, or leftovers of an earlier recording that stay until the end, can therefore go unnoticed, although either would spoil a recording after a crash.

Please make the tests check the file after every write in the save-time, counter-switch and disk-failure runs. Also cover a kill after any single write, more points where the disk fills, and a new run after a full disk.

The promise behind these tests is that sound.wav is a complete WAV file after every clip, so that a crash costs at most the clip in progress. The present checks mostly look at the result: `inspect` reads the file once, compares its header with its bytes and opens it with libsndfile. That says what the file is when the writer has finished, and nothing about the states it went through before.

The exception is `KilledWriterLeavesACompleteFile`, which starts a child process and sends it SIGKILL once the header claims at least three clips. Its final check says the right thing: a clip that is not yet counted may follow, but the header must never claim missing bytes. The kill lands wherever the scheduler happens to put it, though. If a wrong state lasts only from one write to the next, this test meets it by luck.

A concrete example shows the gap. Suppose the writer put a header claiming 8000 bytes into a new file and only then appended the 8000 samples. After the first write the file is 44 bytes long and claims 8000 samples that do not exist. After the second write it is 8044 bytes long and correct. The present checks see only the second state and pass, while a check made after the first write compares a claim of 8000 with 0 available samples and fails.

The counter test holds a second example. It puts 100000 bytes of 'x' at the path of sound.wav before the run and expects a final size of 44 + 7 * kRate, which is 56044. A writer that overwrote the old file in place and cut it to length at the end would satisfy that. During the run, however, the file would carry 99956 bytes behind a header that claims none of them. That is far more than one clip of 8000 bytes, so a check after every write exposes it.

The natural place to observe this is `WaveOutputFile`. Its operations are virtual, and `FillingFile` already replaces `write` to imitate a full disk. I add a `WatchedFile` that calls the real operation and then keeps the whole content of the file. Each kept image is what a process killed right after that write would leave behind, since data handed to the system survives the death of the process. `truncate` changes the file too, so it is watched in the same way.

The alternative is to repeat the child-process test many times with varied delays. That costs time, still leaves the kill points to chance, and gives a failure nobody can reproduce. Observing each write is deterministic and names the write after which the file was wrong. The child-process test stays, because it covers a real SIGKILL against the real file object, which the in-process version only models.

`FillingFile` derives from `WatchedFile`, so a failing run is observed as closely as a successful one. Its arithmetic stays as it is: it writes what the budget still allows and then returns the configured error. What changes is that the partly written clip and the later truncation both leave an image that can be checked.

The rule for the images goes into a fixture helper, `checkImages`. Once the header is whole, its RIFF size must agree with its data size, and the bytes it claims must be present. The claim must be a whole number of clips or the final amount, it must never shrink, and at most one clip may follow uncounted. The last claim must equal the expected total. Taken together, these conditions also force the writer to count each clip before it appends the next one.

The exemption for the final amount is needed by the save-time test. With clips of 17000 bytes, fourteen clips make 238000 bytes and the fifteenth is cut to 2000, so the end value of 240000 is not a multiple of 17000. An incomplete header needs care as well: it is acceptable only while nothing has been claimed. That is the state in the case where the disk fills after 20 bytes, and there the expected total is 0.

Several places need the header's sizes from bytes in memory, so I take that parsing out of `inspect` into `readHeader`. It returns a zero header length when the header is not whole, including when the fmt size points past the end of the file. The format with 18 bytes needs a header of 46 bytes, so a fixed threshold of 44 would not be enough there. The polling in the child-process test can use the same function instead of reading offset 40 itself.

Lifetime matters here. In the failure test the file object is a local of the loop body, so a failed `ASSERT_TRUE` returns from the test and destroys it while the writer thread may still be using it. I make the file a fixture member declared before `context`, so the writer ends first. `params` passes on whatever that member holds. A test that sets none passes null, which `WaveWriterParams` defines as the real file, so that path keeps its coverage.

The images are collected on the writer thread and read by the test. This needs no lock as long as the test reads them only after the writer has ended, because the end notice or the join orders the two. Every use of `checkImages` follows one of them. The memory cost is modest, since the longest run here is 240000 bytes of samples and each image is at most slightly larger than that.

The new kill test runs five clips, stores each image that claims any sound in one scratch file, `killed.wav`, and passes it to `inspect`, so libsndfile judges each of those states. It expects to meet the claims of one, two, three, four and five clips. Images with a claim of 0 are left to `checkImages`, because libsndfile may treat such a header as one that was never finished and count whatever follows as sound. That would be a property of the reader, not a fault of the writer.

For the failing disk I add one failure a single byte into the third clip and one halfway through the fourth. They should leave 16000 and 24000 bytes of samples. I keep the budgets out of the header rewrite, since the outcome of a half-written header is not something these tests establish today. A last test fills the disk in the third clip and then starts a new run in the same folder with one clip. The 16000 bytes left by the first run must be gone from the first image on, and the finished file must hold exactly 8000.

@@ -14,8 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/run/PageCounter.h"
@@ -56,22 +60,34 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// What a finished sound.wav says of itself, checked against its bytes and against libsndfile.
+// What a sound.wav, finished or not, says of itself.
 struct WavOnDisk {
-    std::size_t headerBytes = 0;
-    std::uint32_t dataBytes = 0;
+    std::size_t headerBytes = 0;  // 0: the header is not whole
+    std::uint32_t dataBytes = 0;  // the samples the header claims
     std::size_t fileBytes = 0;
 };
 
+// Reads the sizes out of the file's content; checks nothing.
+WavOnDisk readHeader(const std::string& file) {
+    WavOnDisk w{0, 0, file.size()};
+    if (file.size() < 44)
+        return w;
+    const std::size_t headerBytes = 20 + std::size_t{le32(file, 16)} + 8;
+    if (file.size() < headerBytes)
+        return w;
+    w.headerBytes = headerBytes;
+    w.dataBytes = le32(file, headerBytes - 4);
+    return w;
+}
+
+// The sizes of a complete sound.wav, checked against its bytes and against libsndfile.
 WavOnDisk inspect(const std::string& path) {
     const std::string file = korvex::test::readText(path);
-    WavOnDisk w{0, 0, file.size()};
-    if (file.size() < 44) {
+    const WavOnDisk w = readHeader(file);
+    if (w.headerBytes == 0) {
         ADD_FAILURE() << "no header";
         return w;
     }
-    w.headerBytes = 20 + le32(file, 16) + 8;
-    w.dataBytes = le32(file, w.headerBytes - 4);
     EXPECT_EQ(file.compare(w.headerBytes - 8, 4, "data"), 0);
     EXPECT_EQ(le32(file, 4), w.headerBytes - 8 + w.dataBytes);
     EXPECT_LE(w.headerBytes + w.dataBytes, file.size());
@@ -110,14 +126,33 @@
     std::vector<int> calls;
 };
 
+// The real file, its whole content kept after every write and truncation: each image is what a
+// process killed at that point would leave. Read the images only once the writer has ended.
+struct WatchedFile : WaveOutputFile {
+    explicit WatchedFile(std::string path) : path(std::move(path)) {}
+    int write(const std::uint8_t* bytes, std::size_t n) override {
+        const int e = WaveOutputFile::write(bytes, n);
+        images.push_back(korvex::test::readText(path));
+        return e;
+    }
+    int truncate(std::uint64_t size) override {
+        const int e = WaveOutputFile::truncate(size);
+        images.push_back(korvex::test::readText(path));
+        return e;
+    }
+    std::string path;
+    std::vector<std::string> images;
+};
+
 // Writes through until `budget` bytes have gone out, then what is left of it, and fails with
 // `error`, as a filling disk does.
-struct FillingFile : WaveOutputFile {
-    FillingFile(std::size_t budget, int error) : budget(budget), error(error) {}
+struct FillingFile : WatchedFile {
+    FillingFile(std::string path, std::size_t budget, int error)
+        : WatchedFile(std::move(path)), budget(budget), error(error) {}
     int write(const std::uint8_t* bytes, std::size_t n) override {
         const std::size_t now = std::min(n, budget);
         budget -= now;
-        const int e = WaveOutputFile::write(bytes, now);
+        const int e = WatchedFile::write(bytes, now);
         return e ? e : now < n ? error : 0;
     }
     std::size_t budget;
@@ -160,7 +195,9 @@
 protected:
     WaveWriterParams params(std::int32_t saveTime, std::int32_t cacheTimeMs) {
         timers.timerId = &timerId;
-        return Block::params(dir.str(), saveTime, cacheTimeMs, &timers);
+        WaveWriterParams p = Block::params(dir.str(), saveTime, cacheTimeMs, &timers);
+        p.file = file.get();
+        return p;
     }
     void push(std::uint32_t bytes, int count, std::uint32_t fmtBytes = 16) {
         for (int i = 0; i < count; ++i) {
@@ -172,8 +209,32 @@
         return eventually([&] { return context.writerEnded().isSet(); });
     }
     std::string soundPath() const { return dir.file("sound.wav"); }
+    // After every write of the ended run sound.wav was complete: the header claimed whole clips
+    // (or the final amount), all of them there and never fewer than before, and at most one clip
+    // followed that it did not count yet. `last` is what it claimed in the end.
+    void checkImages(std::uint32_t clipBytes, std::uint32_t last) {
+        std::uint32_t before = 0;
+        for (std::size_t i = 0; i < file->images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const std::string& image = file->images[i];
+            const WavOnDisk w = readHeader(image);
+            if (w.headerBytes == 0) {
+                EXPECT_EQ(before, 0u);  // only the first header may still be on its way
+                continue;
+            }
+            const std::size_t samples = w.fileBytes - w.headerBytes;
+            EXPECT_EQ(le32(image, 4), w.headerBytes - 8 + w.dataBytes);
+            EXPECT_TRUE(w.dataBytes % clipBytes == 0 || w.dataBytes == last) << w.dataBytes;
+            EXPECT_GE(w.dataBytes, before);
+            ASSERT_LE(w.dataBytes, samples);
+            EXPECT_LE(samples - w.dataBytes, clipBytes);
+            before = w.dataBytes;
+        }
+        EXPECT_EQ(before, last);
+    }
 
     TempDir dir{"wavewriter"};
+    std::unique_ptr<WatchedFile> file;  // what params() hands the writer; null: the real file
     FakeTimers timers;
     std::uint64_t pushed = 0;
     WaveWriterContext context;  // last: its writer ends before the rest goes
@@ -198,6 +259,7 @@
         pushed = 0;
         counterValue = 0;
         timerId = kSoundTimer;
+        file = std::make_unique<WatchedFile>(soundPath());
         writerDone = 0;
         ASSERT_TRUE(StartWaveWriter(context, params(30, 2000)));
         push(c.clipBytes, 20, c.fmtBytes);
@@ -216,6 +278,7 @@
         EXPECT_EQ(w.headerBytes, c.headerBytes);
         EXPECT_EQ(w.dataBytes, 240000u);
         EXPECT_EQ(w.fileBytes, c.headerBytes + 240000);
+        checkImages(c.clipBytes, 240000);
         EXPECT_EQ(context.queue->held(), 20 - c.clipsTaken);
         CleanupWaveSaveQueue(context);
         countDone.reset();
@@ -236,6 +299,7 @@
 // over once; the writer stops counting. A sound.wav of an earlier run is replaced.
 TEST_F(WaveWriterTest, CounterSwitchesToSecondsTimerOnce) {
     std::ofstream(soundPath(), std::ios::binary) << std::string(100000, 'x');
+    file = std::make_unique<WatchedFile>(soundPath());
     ASSERT_TRUE(StartWaveWriter(context, params(100, 5000)));
     push(kRate, 7);
     ASSERT_TRUE(eventually([&] { return context.queue->held() == 0; }));
@@ -247,6 +311,7 @@
     const WavOnDisk w = inspect(soundPath());
     EXPECT_EQ(w.dataBytes, 7 * kRate);
     EXPECT_EQ(w.fileBytes, 44 + 7 * kRate);
+    checkImages(kRate, 7 * kRate);  // the earlier run's bytes were gone from the start
 }
 
 // The end order ends the writer while it idles (no file is made) and while it waits for the
@@ -291,19 +356,22 @@
          true, kRate},
         {"I/O error in the third clip", EIO, 44 + 2 * (kRate + 44) + 100,
          WaveWriteResult::OtherError, true, 2 * kRate},
+        {"disk full one byte into the third clip", ENOSPC, 44 + 2 * (kRate + 44) + 1,
+         WaveWriteResult::DiskFull, true, 2 * kRate},
+        {"quota halfway through the fourth clip", EDQUOT, 44 + 3 * (kRate + 44) + kRate / 2,
+         WaveWriteResult::DiskFull, true, 3 * kRate},
         {"disk full in the header", ENOSPC, 20, WaveWriteResult::DiskFull, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FillingFile file(c.budget, c.error);
-        WaveWriterParams p = params(100, 60000);
-        p.file = &file;
+        file = std::make_unique<FillingFile>(soundPath(), c.budget, c.error);
         pushed = 0;
-        ASSERT_TRUE(StartWaveWriter(context, p));
+        ASSERT_TRUE(StartWaveWriter(context, params(100, 60000)));
         push(kRate, 5);
         ASSERT_TRUE(ended());
         EXPECT_EQ(context.result.load(), c.result);
         EXPECT_EQ(writerDone.load(), 1);
+        checkImages(kRate, c.dataBytes);
         ASSERT_EQ(std::filesystem::exists(soundPath()), c.fileLeft);
         if (c.fileLeft) {
             const WavOnDisk w = inspect(soundPath());
@@ -313,6 +381,54 @@
         CleanupWaveSaveQueue(context);
         std::filesystem::remove(soundPath());
     }
+}
+
+// Every point at which a kill can fall between two writes, one after the other: what is on disk
+// then opens in libsndfile and holds the clips counted so far.
+TEST_F(WaveWriterTest, KilledAfterAnyWriteLeavesACompleteFile) {
+    file = std::make_unique<WatchedFile>(soundPath());
+    ASSERT_TRUE(StartWaveWriter(context, params(100, 60000)));
+    push(kRate, 5);
+    ASSERT_TRUE(eventually([&] { return counterValue.load() == 5; }));
+    context.worker.stop();
+    EXPECT_EQ(context.result.load(), WaveWriteResult::EndedOnOrder);
+    checkImages(kRate, 5 * kRate);
+    const std::string killed = dir.file("killed.wav");
+    std::set<std::uint32_t> clipsSeen;
+    for (std::size_t i = 0; i < file->images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        // Before the first clip is counted there is no sound to open.
+        if (readHeader(file->images[i]).dataBytes == 0)
+            continue;
+        korvex::test::writeText(killed, file->images[i]);
+        clipsSeen.insert(inspect(killed).dataBytes / kRate);
+    }
+    EXPECT_EQ(clipsSeen, (std::set<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// The file a full disk left behind is replaced by the next run in the same folder, also when
+// that run is shorter.
+TEST_F(WaveWriterTest, RunAfterAFullDiskReplacesItsFile) {
+    file = std::make_unique<FillingFile>(soundPath(), 44 + 2 * (kRate + 44) + 100, ENOSPC);
+    ASSERT_TRUE(StartWaveWriter(context, params(100, 60000)));
+    push(kRate, 3);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(context.result.load(), WaveWriteResult::DiskFull);
+    EXPECT_EQ(inspect(soundPath()).dataBytes, 2 * kRate);
+    CleanupWaveSaveQueue(context);
+
+    file = std::make_unique<WatchedFile>(soundPath());
+    pushed = 0;
+    counterValue = 0;
+    ASSERT_TRUE(StartWaveWriter(context, params(100, 60000)));
+    push(kRate, 1);
+    ASSERT_TRUE(eventually([&] { return counterValue.load() == 1; }));
+    context.worker.stop();
+    EXPECT_EQ(context.result.load(), WaveWriteResult::EndedOnOrder);
+    const WavOnDisk w = inspect(soundPath());
+    EXPECT_EQ(w.dataBytes, kRate);
+    EXPECT_EQ(w.fileBytes, 44 + kRate);
+    checkImages(kRate, kRate);
 }
 
 // Child mode: write clips for ever (until the parent kills the process). Runs before the test
@@ -343,8 +459,7 @@
     }
     // Kill it somewhere after its third clip.
     const bool grew = eventually([&] {
-        const std::string head = korvex::test::readText(soundPath());
-        return head.size() >= 44 && le32(head, 40) >= 3 * kRate;
+        return readHeader(korvex::test::readText(soundPath())).dataBytes >= 3 * kRate;
     });
     ::kill(child, SIGKILL);
     int status = 0;
